ParseStyle combines the parts of a style string, and a later part is meant to override only what it states. Today a later part also overrides with values that are unusable. A colour that can't be read, such as a colour name, erases the colour an earlier part gave, and a negative pen width, symbol size or label size replaces a good one. Imported drawings can lose their styling this way. Such values should count as not given: the earlier value stays, or the field keeps its default when there is none. Readable colours and sizes of zero or more must keep overriding as they do now.

ParseStyle goes through the parts of a style string and writes each value into one flat OgrStyle. The comment above the loop states the rule: parts of the same kind write to the same fields, and a later part overrides what it states and leaves the rest. For colours and sizes, the only test for "states" is the `none` flag that each OGR getter sets. If the flag is false, the assignment happens, whatever the value is.

For colours that goes wrong because two different answers meet in one assignment. The getter reports that a `c:` or `fc:` value exists, and ColorFromOgr then decides whether that text is a colour, returning an empty optional when it isn't in the `#RRGGBB` form. The code writes `out.PenColor = ColorFromOgr(c)` directly, so an unreadable text doesn't leave the field alone but resets it. The same assignment is used for the pen, for both brush colours, for the symbol and for the label.

Take "PEN(c:#FF0000,w:1mm);PEN(c:blue)". After the first part, PenColor is 0x000000FF and PenWidthMm is 1. In the second part the getter hands back the text "blue" with `none` false, ColorFromOgr returns nothing, and PenColor ends up empty. The style that comes out has a width but no colour, although the string contains a perfectly good one. With the new lines the second part has no usable colour, so PenColor stays 0x000000FF and the width stays 1.

The sizes have the same weakness in another form. `pen->Width(none)` returns whatever number the style contains, and a negative one is stored like any other. For "PEN(w:1mm);PEN(w:-1mm)" the present code ends with PenWidthMm at -1, and the new code keeps 1. The header documents 0 as "not given" for the pen width, so a negative number is outside what the struct promises. The importer in data_exchange.cpp passes each feature's style string through ParseStyle, and a negative width there would probably turn into a meaningless line width.

I put the decision into two small helpers in an anonymous namespace just before ParseStyle. TakeColor writes to its target only when ColorFromOgr returns a colour, and TakeSize writes only when the value is at least zero. The alternative is to repeat the check at each of the five colour assignments and the three size assignments, which is how the rule would drift apart again. Another option is to change ColorFromOgr itself, but an empty result for unreadable text is its documented answer and is correct. The mistake is in what ParseStyle does with that answer.

The helpers take the text or the number and not the `none` flag. A call such as `TakeColor(out.PenColor, pen->Color(none), none)` looks shorter, but C++ doesn't fix the order in which the arguments are evaluated, so the flag could be copied before the getter sets it. Keeping the existing `if (...; !none)` around each call avoids that trap and leaves the control flow as it is.

Zero needs a deliberate choice. A width of 0 can be a real statement, namely a hairline, so "PEN(w:1mm);PEN(w:0mm)" still ends at 0, as it does today. I therefore compare with `>= 0.0` and not with `> 0.0`. The comparison is also false for NaN, so a value that isn't a number is left out without a separate test. The label angle is not a size, and a negative angle is an ordinary clockwise turn, so LabelAngle keeps its plain assignment.

When there is no earlier part, the default plays the role of the earlier value. "PEN(c:blue)" alone leaves PenColor empty, which is also the result today. "PEN(w:-1mm)" alone now gives 0 where it gave -1, and the same holds for a lone negative symbol or label size. This is the one difference a caller can notice for a single part, and it brings the result back to the documented meaning of "not given".

The comment above the loop has to change with the code, because "overrides what it states" would no longer be the whole rule. I keep its example of the blue pen 1 mm wide, since that result is unaffected, and put a second example beside it in which the later part contains an unreadable colour and a negative width. The units set before the getters are read stay where they are.

A test should give each of the five colour fields a good value, follow it with a part of the same kind that has an unreadable one, and expect the first colour to survive. It should do the same for the three sizes with a negative second value. Beside these, it should pin the cases that must still override: a readable later colour, a positive later size and a later size of 0. A lone negative width, with 0 as the expected result, completes the set.

@@ -248,6 +248,26 @@
     }
 }
 
+namespace {
+
+// Puts the colour a style part gives into target. A text that isn't a colour counts as not given,
+// so target keeps what an earlier part wrote there, or stays empty.
+void TakeColor(std::optional<ColorRef>& target, const char* text)
+{
+    if (const std::optional<ColorRef> color = ColorFromOgr(text))
+        target = color;
+}
+
+// The same for a width, size or height. Zero is taken, since a style may ask for a hairline; a
+// negative number is no size, and the comparison is false for NaN as well.
+void TakeSize(double& target, double value)
+{
+    if (value >= 0.0)
+        target = value;
+}
+
+} // namespace
+
 OgrStyle ParseStyle(const char* styleString)
 {
     OgrStyle out;
@@ -259,6 +279,8 @@
     const int parts = mgr.GetPartCount();
     // Parts of the same kind write to the same fields, so a later one overrides what it states and
     // leaves the rest: "PEN(c:#FF0000,w:1mm);PEN(c:#0000FF)" ends as a blue pen 1 mm wide.
+    // Unreadable colours and negative sizes don't count as stated:
+    // "PEN(c:#FF0000,w:1mm);PEN(c:blue,w:-1mm)" ends as a red pen 1 mm wide.
     for (int i = 0; i < parts; ++i) {
         // GetPart creates the tool for the caller, who has to delete it.
         std::unique_ptr<OGRStyleTool> tool(mgr.GetPart(i));
@@ -273,28 +295,28 @@
             // The unit must be set before Width is read, since the getter converts to it.
             pen->SetUnit(OGRSTUMM);
             if (const char* c = pen->Color(none); !none)
-                out.PenColor = ColorFromOgr(c);
+                TakeColor(out.PenColor, c);
             const double w = pen->Width(none);
             if (!none)
-                out.PenWidthMm = w;
+                TakeSize(out.PenWidthMm, w);
             break;
         }
         case OGRSTCBrush: {
             auto* brush = static_cast<OGRStyleBrush*>(tool.get());
             if (const char* c = brush->ForeColor(none); !none)
-                out.BrushColor = ColorFromOgr(c);
+                TakeColor(out.BrushColor, c);
             if (const char* c = brush->BackColor(none); !none)
-                out.BrushBackColor = ColorFromOgr(c);
+                TakeColor(out.BrushBackColor, c);
             break;
         }
         case OGRSTCSymbol: {
             auto* symbol = static_cast<OGRStyleSymbol*>(tool.get());
             symbol->SetUnit(OGRSTUPoints);
             if (const char* c = symbol->Color(none); !none)
-                out.SymbolColor = ColorFromOgr(c);
+                TakeColor(out.SymbolColor, c);
             const double s = symbol->Size(none);
             if (!none)
-                out.SymbolSizePt = s;
+                TakeSize(out.SymbolSizePt, s);
             break;
         }
         case OGRSTCLabel: {
@@ -308,12 +330,13 @@
                 out.LabelFont = QString::fromUtf8(f);
             const double s = label->Size(none);
             if (!none)
-                out.LabelHeight = s;
+                TakeSize(out.LabelHeight, s);
+            // An angle may be negative, so it is taken as it comes.
             const double a = label->Angle(none);
             if (!none)
                 out.LabelAngle = a;
             if (const char* c = label->ForeColor(none); !none)
-                out.LabelColor = ColorFromOgr(c);
+                TakeColor(out.LabelColor, c);
             const int anchor = label->Anchor(none);
             if (!none)
                 out.LabelAnchor = anchor;
